A dialog whose title needs more room than its fixed layout gives opens in the wrong place. It hangs to the right of the middle when centred on its owner or on the screen, and near the right edge of the screen part of it can open off the screen, close button first. Such a dialog should open centred, or whole on the screen where it fits, at the width it really has. A dialog titled after it was placed should stay on the screen too. A placed dialog should have its title's width however it is then shown.

The cause is an order of operations. `placeAt`, `centreOn` and `centreOnScreen` all compute a position from the dialog's current width. `showModal` then compares `titleBarWidth(*this)` with `width()` and, when the title needs more, calls `setFixedWidth(needed)`. By that time the position is settled, so the dialog grows to the right from a corner that was chosen for a narrower window.

Centring shows it most plainly. Take a dialog 260 pixels wide whose title needs 350, centred on an owner whose frame has its centre at x = 800. Today `centreOn` puts the left edge at 800 − 130 = 670. `showModal` then widens the dialog to 350, so its middle ends up near 845, which is 45 pixels to the right of the owner's. If the width is settled first, the left edge is 800 − 175 = 625 and the middle is where it belongs.

The screen edge is the worse case, because the comment in `placeAt` promises a dialog that opens whole. With the same dialog, a kept left of 1600 and an available area ending at 1920, the 260 pixels end at 1860, so `placeWindow` has no need to move it, leaving a few pixels of frame aside. After widening, the right edge is at 1950 and 30 pixels are off the screen, which is where the close button usually sits. With the final width passed in, the fitted left edge is at most 1570.

So the widening has to come before the position is computed. I move the comparison and `setFixedWidth` into a small file-local helper, `widenToTitle`, and call it at the start of the work in each of the three placing functions. The measure itself stays as it is: `titleBarWidth` decides, and a dialog that is already wide enough is not touched. For such a dialog the computed positions are the same as today.

I considered leaving the placing functions alone and correcting the position inside `showModal`. That would do for a kept place, but not for a centred dialog: `showModal` does not know whether the corner came from centring or from a stored place, so it cannot tell whether to shift by half the growth or not at all. Passing a larger width to the arithmetic without resizing the dialog is no better, because a dialog that is then shown without `showModal` would be placed for a width it never gets.

`showModal` still needs the check, for two kinds of dialog. One was never placed: there `QDialog` chooses the position as it shows the window, which happens inside `exec()`, after the widening, so nothing more is needed. The other was placed first and given its title afterwards, which is plausible because some dialogs call `centreOn(owner)` while they are being set up. For that one I fit the dialog into the screen again from its present frame corner, using `framePosition` and the new `size()`.

To tell the two apart I use `Qt::WA_Moved`, which Qt sets when a widget is moved explicitly. Without that test, a dialog that was never placed would be pinned at its default corner and lose the centring that `QDialog` gives it. The second fit moves a late-titled dialog only as far as it must to be whole on the screen. It does not centre it again, since the owner it was centred on is no longer known at that point. `placeWindow` also promises to fit again once the real frame is known, so a second call has to replace the first one's wanted place. That is probably how it works, since a dialog can already be placed more than once, but it should be checked.

There is one effect that callers can notice. Placing a dialog now widens it at once, so `width()` may be larger straight after `placeAt` or one of the centring calls, and a dialog placed and then shown by other means than `showModal` also gets the width its title needs. That agrees with the rule that a dialog is never narrower than its title needs. A help window is placed with `placeAt` at a spot computed beside another dialog. If its title were wider than the window, that spot would be based on the old width. Such a window is probably wide enough already, but I would check it.

In `centreOnScreen` I keep the plain `move` and only settle the width before it. Going through `placeWindow` there would also set the dialog's size explicitly, which could stop a dialog sized by its layout from taking its natural size on first showing. That is a separate matter from the title's width.

Tests should use a narrow fixed dialog with a long title. After `centreOn` with an owner well inside the screen, the dialog's width should equal `titleBarWidth` and its middle should match the owner's within a pixel of rounding. A run through `showModalAt` with a place near the right edge should have its frame inside the available area while open. A third case should set the title after `placeAt` and check the same thing, and a fourth should confirm that a short title leaves both width and position as requested.

@@ -45,6 +45,18 @@
   (void)watch;
 }
 
+// Widens `window` to what its title needs in the title bar and tells whether
+// it grew. The fixed layouts were drawn for a narrower font: a title cut in
+// the title bar widens the dialog to the right, its controls staying put.
+// Called before a position is computed from the width, so that the position
+// is right for the dialog as it opens.
+bool widenToTitle(QWidget& window) {
+  const int needed = titleBarWidth(window);
+  if (needed <= window.width()) return false;
+  window.setFixedWidth(needed);
+  return true;
+}
+
 }  // namespace
 
 QDialog* lastOpenedDialog() {
@@ -89,7 +101,8 @@
 
 void TarvoDialog::placeAt(const DialogPlace& place) {
   // A place kept from another screen layout still opens the dialog whole on
-  // a screen, its frame included.
+  // a screen, its frame included and as wide as its title needs.
+  widenToTitle(*this);
   placeWindow(*this, {QPoint(place.left, place.top), size()});
 }
 
@@ -97,6 +110,8 @@
 
 void TarvoDialog::centreOn(const QWidget* owner) {
   if (!owner) return;
+  // The middle is that of the dialog at the width it opens with.
+  widenToTitle(*this);
   // An owner partly off the screen still has its dialog whole on it.
   const QRect frame = owner->frameGeometry();
   placeWindow(*this, {frame.center() - QPoint(width() / 2, height() / 2), size()});
@@ -105,6 +120,7 @@
 void TarvoDialog::centreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  widenToTitle(*this);  // before its middle is taken, as in centreOn
   move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
@@ -116,9 +132,12 @@
 
 ModalResult TarvoDialog::showModal() {
   modalResult_ = ModalResult::None;
-  // The fixed layouts were drawn for a narrower font: a title cut in the
-  // title bar widens the dialog to the right, its controls staying put.
-  if (const int needed = titleBarWidth(*this); needed > width()) setFixedWidth(needed);
+  // A dialog placed before it was given its title grows only here, so it is
+  // fitted into the screen again from where it stands. One that was never
+  // placed is left to QDialog, which finds its position as it is shown, the
+  // width being final by then.
+  if (widenToTitle(*this) && testAttribute(Qt::WA_Moved))
+    placeWindow(*this, {framePosition(*this), size()});
   exec();
   if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
   return modalResult_;
